The data burn benchmark times our burner and xorriso once each and prints a ratio from that single pair. Our side always goes first on a freshly written tree, so one slow moment on the machine, or a cache still settling, can shift the ratio noticeably. I would like to ask for several rounds on the same tree with an optional second argument, `data_burn_bench [files [rounds]]`. It should print the times of each round, then base the summary on the best time of each side. A failing round should end the run and fail it. Without the argument the output should stay as it is today.

The full benchmark builds the tree, calls DataBurnBenchBurn once, runs xorriso once through QProcess::execute, and divides one wall time by the other. Both values are single samples of work dominated by file system access. Our side also runs first every time, directly after DataBurnBenchTree has written the files, while xorriso always follows a complete pass over the same tree. Any difference in cache state or write-back between those two moments goes straight into the ratio.

Starting the program several times by hand is a poor remedy, because each start writes a new tree into a new QTemporaryDir and so recreates the fresh-tree condition. Repeating both sides inside one run, on one tree, is better: from the second round on, both sides work on a tree that has already been read. I therefore read a second argument as the number of rounds, defaulting to 1, and use std::max to raise zero, a negative number or unparsable text to 1. That needs the algorithm header.

For the summary I take the minimum of each side rather than the mean. Interference from other processes only makes a wall time longer, so the shortest time is the closest to what the code itself costs, and one bad round does not pull it. The two minima may come from different rounds, which is fine because each describes its own side. The add folder time is different: it is part of our add + burn time, so it has to come from the same round as the best total. Otherwise the "ours" line would combine two separate measurements.

Two things carry over between rounds and need care. DiscLayout::AddPath adds to its byte, file and folder outputs rather than setting them, so after two rounds over 20000 files the layout count would read 40000. I reset those three variables at the start of every round. The image files are the other matter: a second burn would find ours.iso already there, and replacing an existing image is probably not the same work as making a new one. I remove both images before the timers start, so every round writes new files and the deletion is not measured.

Failure has to stay visible. If the loop carried on after a failed burn, a later good round would overwrite result and the process could return 0. The loop therefore stops at the first round where result is not kDone or peer is not 0, and the existing return expression then gives 1. A burn that fails early can also be very quick and would look like a best time. For that reason a failed round's times replace the earlier minima, so the summary shows the times next to the codes they belong to, and the "best of" heading is left out.

Take assumed times for 20000 files and 3 rounds: ours 2.40, 1.90 and 2.00 seconds, xorriso 1.60, 1.50 and 1.70 seconds. At present the 3 has no effect on the measurement, only the first pair is taken, and the ratio is 2.40 / 1.60, which prints as 1.50. With rounds, three round lines appear, then "best of 3 rounds:", and the ratio is 1.90 / 1.50, which prints as 1.27.

With only a file count, or no argument at all, rounds is 1. The round line and the heading both depend on rounds being greater than 1, so neither is printed. The single round always sets ours, addSeconds and theirs, even when it fails, so the existing summary lines receive the same values as now.

This is a plain driver, so a check is a matter of running it with a small tree. Two rounds over 200 files should print two round lines, the heading, and 200 files in the layout rather than 400. A rounds argument of 0 should behave like 1. With xorriso missing from the path, three requested rounds should stop after the first and exit with 1. Burning repeatedly in one process is probably what the program already does for its users, but the two-round run is worth making to confirm it here.

@@ -2,7 +2,8 @@
 // emulation on the same tree: 20,000 small files in 200 folders, laid out with DiscLayout and
 // burned to a stdio: drive by the burning thread, then `xorriso -as mkisofs -J` writing an image
 // of the same tree. Prints both wall times and their ratio (a plain driver:
-// data_burn_bench [files]). Plain modes, each a whole process: data_burn_bench tree DIR FILES
+// data_burn_bench [files [rounds]]; more rounds than one print each round's times, then the best
+// time of each side). Plain modes, each a whole process: data_burn_bench tree DIR FILES
 // makes the tree, data_burn_bench burn DIR OUT.iso adds it and burns it.
 #include "discs/burn/DataBurnProcess.h"
 #include "discs/burn/DiscLayout.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,19 +117,44 @@
                    : 1;
 
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     const QString tree = work.path() + "/tree";
     DataBurnBenchTree(tree, files);
 
-    auto start = std::chrono::steady_clock::now();
-    const int result = DataBurnBenchBurn(tree, work.path() + "/ours.iso", addSeconds, bytes,
-                                         fileCount, folderCount);
-    const double ours = DataBurnBenchSeconds(start);
+    const QString oursImage = work.path() + "/ours.iso";
+    const QString peerImage = work.path() + "/peer.iso";
+    double ours = 0, theirs = 0;
+    int result = -1, peer = -1;
+    bool whole = true;
+    for (int round = 1; round <= rounds && whole; ++round) {
+        // Every round counts its own files and writes new images.
+        bytes = fileCount = folderCount = 0;
+        QFile::remove(oursImage);
+        QFile::remove(peerImage);
 
-    start = std::chrono::steady_clock::now();
-    const int peer = QProcess::execute(
-        "xorriso", {"-as", "mkisofs", "-J", "-quiet", "-o", work.path() + "/peer.iso", tree});
-    const double theirs = DataBurnBenchSeconds(start);
+        double roundAdd = 0;
+        auto start = std::chrono::steady_clock::now();
+        result = DataBurnBenchBurn(tree, oursImage, roundAdd, bytes, fileCount, folderCount);
+        const double roundOurs = DataBurnBenchSeconds(start);
+
+        start = std::chrono::steady_clock::now();
+        peer = QProcess::execute("xorriso",
+                                 {"-as", "mkisofs", "-J", "-quiet", "-o", peerImage, tree});
+        const double roundTheirs = DataBurnBenchSeconds(start);
+        if (rounds > 1)
+            std::printf("round %d: ours %.2f s (result %d), xorriso %.2f s (exit %d)\n", round,
+                        roundOurs, result, roundTheirs, peer);
+
+        // The best time of each side; a failed round ends the run and shows its own times.
+        whole = result == IDataBurnReport::kDone && peer == 0;
+        if (round == 1 || !whole || roundOurs < ours) {
+            ours = roundOurs;
+            addSeconds = roundAdd;
+        }
+        if (round == 1 || !whole || roundTheirs < theirs) theirs = roundTheirs;
+    }
+    if (rounds > 1 && whole) std::printf("best of %d rounds:\n", rounds);
     std::printf("files %d (%d in layout, %d folders, %.1f MB)\n", files, fileCount, folderCount,
                 double(bytes) / 1048576.0);
     std::printf("ours: add folder %.2f s, add + burn %.2f s (result %d)\n", addSeconds, ours,
